The legend of the Progress window only explains the colours. A player who wants to know how many provinces are still unknown, or how many are known by now, has to count shapes on the map. Please show beside each legend row how many items have that step, and draw a slim bar under the legend that divides the whole map among the steps in their colours, best known at the left. Both should follow the capitals switch, as the map does. Screen readers should be able to tell what each number counts. No new wording to translate, please.

The legend loop in the constructor builds one swatch and one name label per mastery step, and the name label only ever gets masteryName(shown). The legend is therefore a key to the colours and says nothing about quantities. The information does exist: colourMap works out a step for every item and keeps it in m_steps, but it uses the step only for that item's own colour and accessible name. Nothing adds the steps up.

Take a map of 13 items where 5 are at step 4, 2 at step 1 and 6 at step 0. Today the legend for that map looks exactly like the legend for a map where nothing has been answered. With the change, the top row reads 5, the two rows below it read 0, and the last two read 2 and 6. For the untouched map, the rows read 0, 0, 0, 0 and 13.

The bar answers a slightly different question, namely how far along the whole map is. Five numbers give that only after some mental arithmetic, whereas a strip divided in the legend's own colours gives it at a glance. Both are views of the same tally, so one function, fillLegend, sets them in one pass and they cannot disagree.

The right place to call it is the end of colourMap, after the loop that fills m_steps. That function already runs for the mode the switch shows, so the numbers change together with the colours. Calling it from reload alone would be wrong, because the switch's handler recolours the map without reading the store again, and the legend would then keep counting provinces while the map shows capitals.

fillLegend takes the vector of steps rather than the records. Counting records would mean calling masteryStep a second time for each item and would leave room for the legend and the map to drift apart. With std::count over m_steps, the legend counts exactly what has just been painted. The step is declared to run from 0 to 4, so the five counts add up to the number of items.

The new widgets have to be reachable from colourMap. Arrays beside legendSwatches would be the obvious home, but they would change the class's declaration for something that no other code needs. The loop already gives its labels object names, so I give the count labels and bar parts names too and look them up with findChild. The two names come from small helpers, so the place that sets a name and the place that searches for it cannot spell it differently. The lookup happens only when the map is recoloured, so its cost does not matter.

The constructor's order makes the lookup safe without a check for null. The legend loop runs before the constructor's call to reload, whose comment already says that it must wait until every widget exists. I extend that comment to name the legend, since the legend now depends on this order as well. The switch's handler is connected earlier than the legend is built, but it only runs on a toggle, and the switch is not toggled between those two points.

The layout is fixed in pixels, so the space has to be found by arithmetic. A legend row starts at x 648, and its name label starts 26 pixels in and is 230 wide. I narrow the name to 206, which leaves 32 pixels for a right-aligned number that ends at 912, level with the side column. The names are single lines in a small font and probably fit in 206 pixels, but the French ones should be looked at once on screen.

The bar fits into the gap under the legend. The fifth row starts at y 176, which is 80 plus four times 24, and its labels are 20 high, so the row ends at 196. The record label starts at 212. A bar 8 pixels high placed at 200 ends at 208 and leaves 4 pixels free on either side, so nothing else in the column has to move.

Rounding needs some care in the bar. If each width were computed separately from 264 pixels, the 5, 2 and 6 of the example would give 101, 40 and 121, which is 262 and leaves two pixels bare at the end. I compute the edges from the running count instead. The known part then runs from 0 to 101, the part for step 1 from 101 to 142, and the unknown part from 142 to 264. Neighbouring parts share an edge, and the last one always ends at the bar's right end.

A step that no item has gets a width of zero, and its part is also hidden, so that assistive tools do not come across an empty graphic. The part is shown again as soon as its count rises. The number beside the row stays and reads 0, because a zero at the unknown step is good news that the player should see. An empty list of steps would divide by zero, so the divisor is at least 1. A real map has items, but the guard is a single std::max.

For screen readers, a label's name is its text, as the comment on the record label says, so a count label would be read as a bare number. I give each one masteryName(shown) as its accessible description, which is the same pattern the record label uses. The bar parts are described as graphics with the same name, like the swatches. All of this reuses words that the program already has, and the number itself goes through QLocale, so there is nothing new to translate.

I use PictureBox for the bar parts because a plain coloured box is what it is made for, and setBackColor is how the shapes get their colours here too. legendSwatch would add a frame to each part, and on an 8-pixel strip the frames would take up much of the height. The parts are not made keyboard controls, so they add no stops to the tab chain.

A test should build the window over a store with a few known answers and compare each count label with the number of times its step occurs in shownSteps. It should do so again after toggling the capitals switch. For the bar, it should check that the visible parts touch one another, that the first starts at x 648 and that the last ends at 912. It should also check that a step without items has a hidden part. A window with a null store is the simplest case: every item counts as unknown, and a single part fills the whole bar.

@@ -4,7 +4,8 @@
  * score charts, and then calls reload. reload reads the store's answers for both modes and the
  * games on this map, turns them into per-item records and chart points, and passes them to
  * colourMap. colourMap picks a mastery step per item for the mode the switch shows, and colours
- * and names each shape with it. Moving the pointer over a shape or star, or clicking it, calls
+ * and names each shape with it; fillLegend then counts the items of each step beside the legend's
+ * rows and in the bar below them. Moving the pointer over a shape or star, or clicking it, calls
  * showRecord for that item.
  */
 #include "progress/progress_window.h"
@@ -42,6 +43,14 @@
 constexpr QRect kSwitchRect(648, 40, 264, 24);
 constexpr QPoint kLegendTop(648, 80);
 constexpr int kLegendPitch = 24;
+// A legend row is a swatch, the step's name from 26 to 232 and its count from 232 to 264, so the
+// counts end at x 912 like the rest of the column.
+constexpr QPoint kLegendNameOffset(26, 0);
+constexpr QSize kLegendNameSize(206, 20);
+constexpr QPoint kLegendCountOffset(232, 0);
+constexpr QSize kLegendCountSize(32, 20);
+// The bar lies between the last legend row, which ends at y 196, and the record at 212.
+constexpr QRect kLegendBarRect(648, 200, 264, 8);
 constexpr QRect kRecordRect(648, 212, 264, 150);
 constexpr QRect kLastGameRect(648, 376, 264, 32);
 // A teacher's window shares the row between "Last game" and "Class".
@@ -68,6 +77,40 @@
     {kProgressPickNames, gameMode(kPickNames)},
 };
 
+// The object names of a step's count label and bar part: the constructor gives them, and
+// fillLegend finds the widgets by them.
+QString legendCountName(int step)
+{
+    return QStringLiteral("legendCount_%1").arg(step);
+}
+QString legendBarName(int step)
+{
+    return QStringLiteral("legendBar_%1").arg(step);
+}
+
+// Writes beside each legend row how many of the steps (one per item) are that row's, and divides
+// the bar among the steps in the same proportion, the best known at the left.
+void fillLegend(const QWidget *window, const std::vector<int> &steps)
+{
+    const int total = std::max(1, static_cast<int>(steps.size()));
+    // The edges come from the running count, not from each part's own width, so that rounding
+    // leaves no gap between the parts and the last one ends at the bar's right edge.
+    int before = 0;
+    for (int step = kMasterySteps - 1; step >= 0; --step) {
+        const int found = static_cast<int>(std::count(steps.begin(), steps.end(), step));
+        window->findChild<QLabel *>(legendCountName(step))->setText(QLocale().toString(found));
+
+        const int left = kLegendBarRect.width() * before / total;
+        before += found;
+        const int right = kLegendBarRect.width() * before / total;
+        auto *part = window->findChild<PictureBox *>(legendBarName(step));
+        part->setGeometry(QRect(kLegendBarRect.topLeft() + QPoint(left, 0),
+                                QSize(right - left, kLegendBarRect.height())));
+        // A step without items has no part, for assistive tools either.
+        part->setVisible(found > 0);
+    }
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const GameMap &gameMap, ProgressStore *store, QWidget *owner,
@@ -90,8 +133,9 @@
 
     buildMap();
 
-    // The switch must exist before reload, since colourMap reads it. Toggling it recolours the map
-    // and clears the record, because a record on show belongs to the other mode.
+    // The switch must exist before reload, since colourMap reads it. Toggling it recolours the
+    // map, counts the legend's steps anew and clears the record, because a record on show belongs
+    // to the other mode.
     capitalsSwitch = new QCheckBox(tr("Capital cities"), this);
     capitalsSwitch->setObjectName(QStringLiteral("capitalsSwitch"));
     capitalsSwitch->setGeometry(kSwitchRect);
@@ -114,9 +158,23 @@
                                       QRect(at, QSize(18, 18)), masteryColor(shown));
         legendSwatches[static_cast<std::size_t>(shown)] = swatch;
         QLabel *name = whiteLabel(this, QStringLiteral("legendName_%1").arg(shown),
-                                  QRect(at + QPoint(26, 0), QSize(230, 20)), textFont);
+                                  QRect(at + kLegendNameOffset, kLegendNameSize), textFont);
         name->setText(masteryName(shown));
         describeControl(swatch, QAccessible::Graphic, masteryName(shown));
+
+        // fillLegend writes the number; the description says what it counts, since assistive
+        // tools read a label's text as its name.
+        QLabel *tally = whiteLabel(this, legendCountName(shown),
+                                   QRect(at + kLegendCountOffset, kLegendCountSize), textFont);
+        tally->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        tally->setAccessibleDescription(masteryName(shown));
+
+        // The step's part of the bar, which fillLegend places and sizes.
+        auto *part = new PictureBox(this);
+        part->setObjectName(legendBarName(shown));
+        part->setGeometry(kLegendBarRect);
+        part->setBackColor(masteryColor(shown));
+        describeControl(part, QAccessible::Graphic, masteryName(shown));
     }
 
     recordLabel = whiteLabel(this, QStringLiteral("recordLabel"), kRecordRect, textFont);
@@ -175,8 +233,8 @@
             previous = control;
         }
 
-    // Runs only once every widget exists, because it fills the charts, enables lastGameButton and
-    // colours the shapes.
+    // Runs only once every widget exists, because it fills the charts, enables lastGameButton,
+    // colours the shapes and fills the legend's counts and bar.
     reload();
     // The window opens on the switch, or where there is none on the first button that works.
     for (QWidget *control : order)
@@ -273,6 +331,8 @@
                      masteryName(m_steps[at])));
         stars[at]->setVisible(capitals);
     }
+    // Counted from the steps just painted, so the legend always agrees with the map.
+    fillLegend(this, m_steps);
 }
 
 void ProgressWindow::offerClassView(ClassOpener openClass)
